The inflate benchmark measures one thing: a 100 MB entry of words drawn from a small vocabulary. How fast an inflater runs depends heavily on the data, so the ratios it prints say little about the archives people actually ship. Let the user name an archive with `--archive=FILE` and one of its entries with `--entry=NAME`, and have the engine, zlib and `unzip -p` all inflate that entry. An entry that cannot be compared fairly should be refused with a reason, as should giving just one option. Without the options, the run stays as it is.

The benchmark builds its own input. `makeArchive` has `zip` deflate 100 MB of words from a small vocabulary, and every measured function assumes that input. The engine opens the literal name `big.dat`, `unzip -p` is asked for the same literal, and the totals are compared with `kEntrySize`. Text like that is a narrow case for an inflater, because the mix of literals, short matches and long matches decides where the time goes. A ratio measured on it may not hold for level files or images.

Nothing on the command line can change this today. `main` copies `argv` into `args` and hands it to `benchmark::Initialize`, but only after `makeArchive` has already run. If someone passes `--archive=levels.zip --entry=maps/one.txt`, those words have no effect on which entry is measured, and the run still inflates `big.dat`.

So I need two things from the user, the archive and the entry. I prefer named options to positional arguments, because the command line also carries the benchmark library's own flags and the `--name=value` form matches them. `takeEntryOptions` removes the two options from `args` before `benchmark::Initialize` sees the vector, so the library only receives what is meant for it. That means `args` has to be created before the archive is prepared, not after.

One option without the other makes no sense. An archive alone could silently fall back to looking for `big.dat` inside it, and an entry alone could silently measure the generated data. Both would produce numbers for something the user did not ask for, so `main` prints that the two go together and returns 1. An option with an empty value counts as not given, which also keeps the check to a single comparison of two `empty()` results.

The code that finds the deflated bytes currently sits at the end of `makeArchive`. It reads the compressed size and CRC-32 from the central directory, then reads the 30-byte local header to skip the name and extra field. None of that depends on who made the archive, so it belongs in a function of its own, `locateEntry`, which works on `gArchive` and `gEntry`. Copying it for the user's archive would leave two versions of the offset arithmetic to keep in step.

`locateEntry` returns null on success and otherwise a short reason. A plain bool is enough for `makeArchive`, whose failure already has one message about `zip`, but it would not help someone who mistyped an entry name. With a reason, `main` can tell an archive that does not open from a missing entry or an unsuitable one.

Not every entry can be compared. `zlibInflate` sends the entry's bytes straight to a raw inflate, so a stored entry would fail there or be nonsense, while the engine would read it happily. A traditionally encrypted entry would feed ciphertext to zlib. I therefore accept only entries whose `mCompressMethod` is `Z_DEFLATED` and for which `isEncrypted()` is false. An empty entry is refused too: in `BM_EngineInflate` a total of 0 would equal a size of 0 even if `openFile` returned null, so a failure could pass as a measurement.

The expected size becomes a variable, `gEntrySize`, taken from the central directory's `mUncompressedSize`. Suppose the chosen entry holds 52,428,800 bytes. Compared with `kEntrySize`, which is 104,857,600, a complete read of it would be reported as "short read" by the engine benchmark and as "zlib inflate failed" by the zlib one. Compared with `gEntrySize`, it passes, and a read that stops early still fails.

The throughput needs the same change. `SetBytesProcessed` multiplies the iterations by `kEntrySize`, so two iterations over that 52,428,800-byte entry would be credited with 209,715,200 bytes, twice what was inflated. With `gEntrySize` the figure is 104,857,600. All three measured functions compute it, so all three have to change together, otherwise their bytes per second could not be compared.

I keep `kEntrySize` for the generated file, because it still says how much `makeArchive` writes. Reading the expected size from the archive alone would weaken the default run a little, since a generated file that came out short would then agree with itself. `makeArchive` therefore also requires `gEntrySize == kEntrySize` once `locateEntry` succeeds. The default run still ends up measuring exactly 100 MB.

`unzip` needs some care with the name, because it treats it as a pattern. For `big.dat` this makes no difference. For an entry called `map[1].txt`, passing the name as it stands would ask for `map1.txt`, and a name with `*` could match several entries and inflate more than its peers do. `BM_UnzipInflate` therefore puts a backslash before `*`, `?`, `[` and the backslash itself, so that example is passed as `map\[1].txt`. I build the pattern before the timed loop, so it costs the measurement nothing. `locateEntry` also replaces `gEntry` with the record's `mFilename`, since the engine's lookup is probably more forgiving about spelling than `unzip`.

Cleaning up matters more once the archive may belong to the user. The final `remove_all` only touches `gFolder`, which `makeArchive` alone sets, so a chosen archive is never inside what gets deleted. When no folder was made I skip the call altogether, so that the intent is plain. The user's archive is only ever opened for reading.

One limit remains. The repetitions use fixed iteration counts, such as two iterations for the engine at 64 KB, and these suit a large entry. An entry of a few kilobytes would mostly time opening the archive and starting `unzip`. I do not want to change the counts, because that would alter the default run, so the header comment advises choosing a large entry. When an entry has been chosen, `main` also prints its name, archive and both sizes before the measurements, so the ratios can be read with the data in mind. The default output has no such line.

To check this, I would run it without options and confirm that the output keeps its present form and that the temporary folder is gone afterwards. Then I would name a large deflated entry and check that all benchmarks finish without an error and that the printed sizes match what `unzip -v` lists. Refusals need a run each: a missing archive, an unknown entry, a stored entry, an encrypted one, and one option without the other, all returning 1 with their message. An entry with a bracket in its name pins down the quoting for `unzip`.

@@ -6,6 +6,9 @@
 // (Info-ZIP, which carries an inflate of its own). Repetitions run interleaved; prints the
 // zlib in use, the peer unzip's path and version, and the ratios of the median times:
 //    taskset -c 2 build/release/bench/bench_inflate
+// The 100 MB entry is made for the run. To inflate an entry of another archive instead (deflated,
+// not encrypted, and best a large one, since the iterations are few), name both:
+//    taskset -c 2 build/release/bench/bench_inflate --archive=FILE --entry=NAME
 #include <benchmark/benchmark.h>
 
 #include "benchUtil.h"
@@ -34,9 +37,38 @@
 
 namespace
 {
-std::string gFolder, gArchive;
-const U64 kEntrySize = 100ull * 1024 * 1024;
+std::string gFolder, gArchive, gEntry = "big.dat";
+const U64 kEntrySize = 100ull * 1024 * 1024; ///< of the entry that makeArchive writes
+U64 gEntrySize = 0;                          ///< of the entry measured
 U32 gDataOffset = 0, gCompressedSize = 0, gCrc = 0;
+
+/// Finds gEntry in gArchive and notes its sizes, its CRC-32 and where its deflated bytes are,
+/// for zlib alone. Null, or the reason why the entry cannot be measured.
+const char *locateEntry()
+{
+   Zip::ZipArchive zip;
+   if (!zip.openArchive(gArchive.c_str()))
+      return "cannot open the archive";
+   const Zip::CentralDir *entry = zip.findFileInfo(gEntry.c_str());
+   if (!entry)
+      return "no such entry";
+   // zlib is handed the entry's bytes as they are, so they must be plain deflated data.
+   if (entry->mCompressMethod != Z_DEFLATED || entry->isEncrypted())
+      return "the entry is not deflated, or is encrypted";
+   if (entry->mUncompressedSize == 0)
+      return "the entry is empty";
+   gEntry = entry->mFilename; // as the archive spells it, for unzip
+   gEntrySize = entry->mUncompressedSize;
+   gCompressedSize = entry->mCompressedSize;
+   gCrc = entry->mCRC32;
+   U8 local[30];
+   std::ifstream f(gArchive, std::ios::binary);
+   f.seekg(entry->mLocalHeadOffset);
+   if (!f.read(reinterpret_cast<char *>(local), sizeof local))
+      return "cannot read the entry's local header";
+   gDataOffset = entry->mLocalHeadOffset + 30 + (local[26] | local[27] << 8) + (local[28] | local[29] << 8);
+   return nullptr;
+}
 
 /// 100 MB of text-like data (words from a small vocabulary), deflated by Info-ZIP.
 bool makeArchive()
@@ -64,19 +96,33 @@
    }
    if (spawnWait({"zip", "-q", "big.zip", "big.dat"}, gFolder.c_str(), -1) != 0)
       return false;
-   // Where the entry's deflated bytes are, for zlib alone.
-   Zip::ZipArchive zip;
-   const Zip::CentralDir *entry = zip.openArchive(gArchive.c_str()) ? zip.findFileInfo("big.dat") : nullptr;
-   if (!entry)
+   return !locateEntry() && gEntrySize == kEntrySize;
+}
+
+/// Takes --archive=FILE and --entry=NAME out of args (the rest is the benchmark library's) into
+/// gArchive and gEntry; false when only one of them is given.
+bool takeEntryOptions(std::vector<char *> &args)
+{
+   const std::string archiveOption = "--archive=", entryOption = "--entry=";
+   std::string entry;
+   for (size_t i = 1; i < args.size();)
+   {
+      const std::string arg = args[i];
+      if (arg.rfind(archiveOption, 0) == 0)
+         gArchive = arg.substr(archiveOption.size());
+      else if (arg.rfind(entryOption, 0) == 0)
+         entry = arg.substr(entryOption.size());
+      else
+      {
+         i++;
+         continue;
+      }
+      args.erase(args.begin() + std::ptrdiff_t(i));
+   }
+   if (gArchive.empty() != entry.empty())
       return false;
-   gCompressedSize = entry->mCompressedSize;
-   gCrc = entry->mCRC32;
-   U8 local[30];
-   std::ifstream f(gArchive, std::ios::binary);
-   f.seekg(entry->mLocalHeadOffset);
-   if (!f.read(reinterpret_cast<char *>(local), sizeof local))
-      return false;
-   gDataOffset = entry->mLocalHeadOffset + 30 + (local[26] | local[27] << 8) + (local[28] | local[29] << 8);
+   if (!entry.empty())
+      gEntry = entry;
    return true;
 }
 
@@ -119,11 +165,11 @@
       }
       inflateEnd(&z);
       close(fd);
-      if (r != Z_STREAM_END || total != kEntrySize || (checkCrc && crc != gCrc))
+      if (r != Z_STREAM_END || total != gEntrySize || (checkCrc && crc != gCrc))
          state.SkipWithError("zlib inflate failed");
       benchmark::DoNotOptimize(out.data());
    }
-   state.SetBytesProcessed(int64_t(state.iterations() * kEntrySize));
+   state.SetBytesProcessed(int64_t(state.iterations() * gEntrySize));
 }
 
 void BM_ZlibInflate(benchmark::State &state) { zlibInflate(state, false); }
@@ -141,7 +187,7 @@
          state.SkipWithError("cannot open the archive");
          return;
       }
-      Stream *s = zip.openFile("big.dat");
+      Stream *s = zip.openFile(gEntry.c_str());
       U64 total = 0;
       while (s && total < s->getStreamSize())
       {
@@ -151,21 +197,30 @@
          total += piece;
       }
       zip.closeFile(s);
-      if (total != kEntrySize)
+      if (total != gEntrySize)
          state.SkipWithError("short read");
       benchmark::DoNotOptimize(buffer.data());
    }
-   state.SetBytesProcessed(int64_t(state.iterations() * kEntrySize));
+   state.SetBytesProcessed(int64_t(state.iterations() * gEntrySize));
 }
 
 void BM_UnzipInflate(benchmark::State &state)
 {
+   // unzip takes the name as a pattern, so the characters special to it are quoted.
+   const std::string special = "*?[\\";
+   std::string pattern;
+   for (char c : gEntry)
+   {
+      if (special.find(c) != std::string::npos)
+         pattern += '\\';
+      pattern += c;
+   }
    int devNull = open("/dev/null", O_WRONLY);
    for (auto _ : state)
-      if (spawnWait({"unzip", "-p", gArchive, "big.dat"}, nullptr, devNull) != 0)
+      if (spawnWait({"unzip", "-p", gArchive, pattern}, nullptr, devNull) != 0)
          state.SkipWithError("unzip failed");
    close(devNull);
-   state.SetBytesProcessed(int64_t(state.iterations() * kEntrySize));
+   state.SetBytesProcessed(int64_t(state.iterations() * gEntrySize));
 }
 
 BENCHMARK(BM_EngineInflate)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
@@ -202,14 +257,29 @@
 {
    StringTable::create();
    Con::startUp();
-   if (!makeArchive())
+   std::vector<char *> args(argv, argv + argc);
+   if (!takeEntryOptions(args))
+   {
+      fprintf(stderr, "--archive=FILE and --entry=NAME go together\n");
+      return 1;
+   }
+   if (!gArchive.empty())
+   {
+      if (const char *problem = locateEntry())
+      {
+         fprintf(stderr, "cannot measure %s of %s: %s\n", gEntry.c_str(), gArchive.c_str(), problem);
+         return 1;
+      }
+      std::printf("entry: %s of %s, %llu bytes deflated to %u\n", gEntry.c_str(), gArchive.c_str(),
+                  (unsigned long long)gEntrySize, gCompressedSize);
+   }
+   else if (!makeArchive())
    {
       fprintf(stderr, "could not build the test archive with zip\n");
       return 1;
    }
    // The repetitions of the engine and its peers take turns, so that the machine's load
    // falls alike on each.
-   std::vector<char *> args(argv, argv + argc);
    char interleave[] = "--benchmark_enable_random_interleaving=true";
    args.insert(args.begin() + 1, interleave);
    int count = int(args.size());
@@ -231,7 +301,8 @@
       }
    if (engine > 0 && reporter.times["BM_EngineInflate/64"] > 0)
       std::printf("engine, 64-byte reads / 64 KB reads: %.2f\n", reporter.times["BM_EngineInflate/64"] / engine);
-   std::filesystem::remove_all(gFolder);
+   if (!gFolder.empty()) // none was made for an archive of the user's
+      std::filesystem::remove_all(gFolder);
    Con::shutDown();
    return 0;
 }
